A `LANGUAGE` list is read more strictly than the settings around it. An entry `C` or `POSIX` is taken for a language without a catalog and passed over, so `LANGUAGE=C:de` ends up in German although the user asks for untranslated texts first. A hyphenated name such as `de-DE` is understood from the system language, but in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG` it misses the catalog for `de`.

A `C` or `POSIX` entry, with or without a character set, should select the source language when its turn comes. Hyphenated names in these variables should count as their language, also when reported as passed over.

The environment overload of `chooseLanguage()` puts the entries of `LANGUAGE` in front of the locale, reduces each candidate with `languageCode()` and takes the first code that is the source language or has a catalog. That works for names like `de_DE`. Two other kinds of entry go wrong: the plain locales `C` and `POSIX`, and names written with a hyphen.

The plain locales are recognised only for the locale itself, where `isPlainLocale(locale)` makes the function return early with the source language. The entries of `LANGUAGE` never go through that test. An entry `C` therefore becomes the code "C", which is neither the source language nor a code with a catalog, and the loop moves on to the next candidate. GNU gettext, whose behaviour the header promises to follow, ends its search at such an entry and leaves the texts untranslated.

The hyphen is a similar mismatch. The system language has its '-' replaced by '_' before it is used, because `languageCode()` does not cut at '-'. This replacement sits in the branch for the system language, so a value from the environment does not get it. `de-DE` stays whole there and is compared as "de-DE" with a list that probably holds bare codes such as "de".

Take source language en, a catalog only for de, `LANGUAGE=C:de` and `LANG=de_DE`. Today the candidates reduce to "C", "de" and "de". The first matches nothing, the second wins, and the choice is de with the source `LANGUAGE=C:de`, while C counts as a language without a catalog. With the new lines the first candidate already has the code "en". It equals `sourceLanguage`, so the choice is en with the same source, and nothing has been passed over.

For the hyphen, take the same source language and catalog with `LANGUAGE=de-AT` and `LANG=pl_PL`. Today "de-AT" and "pl" both fail to match, and the program stays in English although a German catalog exists. With the new lines `de-AT` is reduced to "de", which is available, so the choice is de with the source `LANGUAGE=de-AT`.

I put both rules into one helper, `requestedCode()`, and use it for the entries of the list as well as for the locale. It returns the source language for a plain locale. Otherwise it replaces the hyphens and calls `languageCode()`. The system branch then needs no replacement of its own, because its value goes through the same helper later. The candidates hold finished codes instead of raw settings, and a small `Candidate` struct names the two fields that were an anonymous pair.

Teaching `languageCode()` itself to cut at '-' looks shorter, but I decide against it. The header documents that function as cutting at the first '_', '.' or '@', and other callers or tests may rely on exactly that. I also do not add a special exit to the loop for `C`. Since `C` means the source language, mapping it to that code lets the existing comparison end the search, and the source of the choice is set on the same path as for any other match.

Order matters in a few cases. With `LANGUAGE=fr:C:de` and no French catalog, fr is still passed over first, then the source language wins at `C`, and de is not tried. An entry `C.UTF-8` counts as plain too, because `isPlainLocale()` drops the part from '.' or '@' on before it compares. Replacing every hyphen also changes the one in `UTF-8`, but this is harmless: the language code ends before the character set. Empty entries, as in `fr::de`, are still skipped.

One visible side effect is that an unavailable `fr-CA` is now passed over as "fr" rather than as "fr-CA". This is the form that `fr_CA` already gives, so a list with both spellings yields a single code. A catalog whose own code contains a hyphen could no longer be matched from the environment. The system language already has that limit, and such a code does not fit a scheme that reduces settings to the bare language, but the names of the catalogs still have to be checked for it.

Tests should pin down `C`, `POSIX` and `C.UTF-8` as the first entry in front of an available language, checking both the code and the source, and `C` after an unavailable language, which must remain the one passed-over code. For hyphens I want one case through `LANGUAGE`, one through `LANG` and one through the system language, the last because its replacement moves to another place. A case with `fr-CA` and no French catalog should expect "fr" among the codes passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns locale settings into one language code and keeps the reason for the choice. The
  * environment overload builds an ordered list of candidates, reduces them to codes and takes the
- * first that can be shown, collecting the codes it passes over; the command-line overload tests a
- * single setting. logLine() then reports the result, passing the values through shownSetting()
- * because they come from outside the program.
+ * first that can be shown, collecting the codes it passes over; an entry C or POSIX in LANGUAGE
+ * counts as the source language and so ends the search. The command-line overload tests a single
+ * setting. logLine() then reports the result, passing the values through shownSetting() because
+ * they come from outside the program.
  */
 #include "vek/common/languagechoice.hpp"
 
@@ -37,10 +38,43 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// Whether the locale asks for untranslated texts: C or POSIX, also with a character set.
 bool isPlainLocale(const std::string& locale)
 {
     const std::string code = locale.substr(0, locale.find_first_of(".@"));
     return code == "C" || code == "POSIX";
+}
+
+// One language asked for, with the setting that asks for it.
+struct Candidate
+{
+    std::string code;
+    std::string source;
+};
+
+// The code that a setting of the environment or the system asks for. Untranslated texts are those
+// in the source language, so a plain locale gives its code.
+std::string requestedCode(std::string setting, const std::string& sourceLanguage)
+{
+    if (isPlainLocale(setting)) {
+        return sourceLanguage;
+    }
+    // Windows names languages "en-US", and the variables may hold that form too. languageCode()
+    // does not cut at '-': without this, "en-US" would stay whole and miss a catalog for "en".
+    std::replace(setting.begin(), setting.end(), '-', '_');
+    return languageCode(setting);
+}
+
+// The candidates of a LANGUAGE list in its order; an empty entry, as in "fr::de", is left out.
+std::vector<Candidate> listCandidates(const std::string& list, const std::string& sourceLanguage)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string& entry : split(list, ':')) {
+        if (!entry.empty()) {
+            candidates.push_back({requestedCode(entry, sourceLanguage), "LANGUAGE=" + list});
+        }
+    }
+    return candidates;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item)
@@ -81,29 +115,19 @@
         }
     }
     if (locale.empty() && !systemLanguage.empty()) {
-        // Windows names languages "en-US".
         locale = systemLanguage;
-        // languageCode() does not cut at '-': without this, "en-US" would stay whole and miss a
-        // catalog for "en".
-        std::replace(locale.begin(), locale.end(), '-', '_');
         choice.source = "system language " + systemLanguage;
     }
     if (locale.empty() || isPlainLocale(locale)) {
         return choice;
     }
     const std::string localeSource = choice.source;
-    std::vector<std::pair<std::string, std::string>> candidates;
-    const std::string list = variable(environment, "LANGUAGE");
-    for (const std::string& entry : split(list, ':')) {
-        if (!entry.empty()) {
-            candidates.emplace_back(entry, "LANGUAGE=" + list);
-        }
-    }
-    candidates.emplace_back(locale, localeSource);
+    std::vector<Candidate> candidates = listCandidates(variable(environment, "LANGUAGE"), sourceLanguage);
+    candidates.push_back({requestedCode(locale, sourceLanguage), localeSource});
     // With source language en, LANGUAGE=fr:de, LANG=de_DE and a catalog only for de, fr is passed
-    // over and de wins with the source "LANGUAGE=fr:de".
-    for (const auto& [setting, source] : candidates) {
-        const std::string code = languageCode(setting);
+    // over and de wins with the source "LANGUAGE=fr:de". With LANGUAGE=fr:C:de, fr is passed over
+    // and en wins at the C, before de is tried.
+    for (const auto& [code, source] : candidates) {
         if (code == sourceLanguage || has(available, code)) {
             choice.code = code;
             choice.source = source;
